The window tests for turn hints promise that a hint stays on one line, but they only look for a line feed, while the engine breaks lines with a lone carriage return. A hint broken that way should fail these tests, for refusals and accepted actions alike.

Both places that check for a single line, ExpectHintFits and the end of the refusal test, search the label's text for '\n' only. The FrontEnd interface says that line breaks inside the texts passed to it are lone carriage returns, so the character most likely to break a hint is the one that neither check looks for. The comparison with refusal.hint does not help when the label holds the text unchanged, because the expected text then contains the same break.

Take a refusal hint of "Place first.\rThen attack." that reaches the label as it is. Today the QCOMPARE matches, the search for '\n' finds nothing, and the width check passes if the label is wide enough, so the row succeeds. With the carriage return checked as well, the same row fails at that QVERIFY. A hint of "Place first, then attack." passes before and after. If the window turned '\r' into '\n' on the way, the QCOMPARE would already fail, so the unconverted case is the one that needs covering.

I could add the missing check in both places, but the refusal test repeats what ExpectHintFits does, and that repetition would leave two definitions of one line to keep in step. I prefer to put the check into ExpectHintFits and call it from the refusal test. The refusal test also requires the label to be visible, which the helper does not, so that check moves into the helper and no row loses anything. The line feed check stays, since Qt breaks lines there.

A failed QVERIFY inside a helper returns only from the helper, but the failure is still recorded, and in the refusal test the call comes last, so nothing runs on after it. The other callers of ExpectHintFits now also require a visible label. That should hold, because they probably show their hints on the same status line, in a window set up the same way. The hint constants are meant to be single lines, so I expect the existing rows to keep passing.

@@ -87,6 +87,9 @@
 void ExpectHintFits(const PlayingTable &t) {
   // Hint() reads the same label.
   const QLabel *label = t.session->guide().statusLine()->hint();
+  QVERIFY(label->isVisible());
+  // The engine breaks lines with a lone carriage return, Qt with a line feed; a hint has neither.
+  QVERIFY(!label->text().contains(QLatin1Char('\r')));
   QVERIFY(!label->text().contains(QLatin1Char('\n')));
   // Measured in the label's own font, the text's single-line width must not exceed the label's.
   QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
@@ -210,13 +213,10 @@
     // The refusal did not pass the turn.
     QCOMPARE(t.game.CurrentPlayer, 0);
 
-    const QString hint = Hint(t);
-    QCOMPARE(hint, QString::fromUtf8(refusal.hint));
-    QVERIFY(!hint.contains(QLatin1Char('\n')));
-    const QLabel *label = t.session->guide().statusLine()->hint();
-    QVERIFY(label->isVisible());
-    // The hint fits the label on one line.
-    QVERIFY(label->fontMetrics().horizontalAdvance(hint) <= label->width());
+    QCOMPARE(Hint(t), QString::fromUtf8(refusal.hint));
+    // A line break in the expected text itself would pass the comparison above, so the shown hint
+    // is checked for one here.
+    ExpectHintFits(t);
   }
 
   void theNextAcceptedActionClearsTheHint() {
